When the studio gallery goes wrong at startup or shutdown, it says nothing about it. A main window that cannot be created ends the process with a bare exit code 1. A missing control window, a missing icon, a search name that did not take, keyboard focus that landed elsewhere, a prompt that never opened and a background task that never ran all pass in silence. Please have the gallery report these cases, with the system error code where there is one, so that a failed driver run can be diagnosed. What the window shows, and the exit codes, should stay as they are.

The gallery is a test program that another process drives from outside, so its own failures are hard to tell from failures of the driver. Today the clearest case is the check after window.create(nullptr): if window.hwnd is null, wWinMain returns 1 and nothing else happens. Whoever looks at the failed run learns that the process exited with 1, but not which system call refused or why.

The quieter cases are worse, because the program carries on. SetProcessDpiAwarenessContext returns a BOOL that is dropped. SetWindowTextW also returns one, and it is dropped for both windows that receive a text there, although the comment above the first call says that the driver finds the container by that name. If either call fails, the driver probably reports that it cannot find something, and the natural suspicion falls on the lookup instead of on the naming.

The background task has a similar hole. The worker sleeps 300 ms and calls ui::postToUI, whose bool result is ignored. The contract of postToUI is that it returns false, and never runs the work, once the UI is gone; runLoop also drops work that was already posted when it returns. So there are two different ways for the label to stay unchanged, and the present code leaves no trace of either.

The first design question is where the text goes. A message box is out, since it would block an unattended run until someone clicks it. Showing the problem in the gallery's own label is no good either, because the label is part of what the driver reads, and it does not exist when the main window fails. I write each line with OutputDebugStringW, which works without a console, and also to the standard error handle when the process has one. A process of the GUI subsystem often has none, so galleryLog checks for null and INVALID_HANDLE_VALUE and ignores a failed WriteFile.

Error codes need care, because GetLastError is only meaningful until another call overwrites it. galleryLogError therefore takes its text as a std::string_view, so passing a literal together with GetLastError() builds no string before the code is read. In nameForDriver the text is assembled from the name, so there I store the code in a local first. I print the number only. A system message text may come in the local code page, while everything else on these lines is UTF-8, and the number is enough to look the error up.

Around window.create I clear the last error beforehand. Without that, a code left over from an earlier call could be blamed for the failure. With it, 0 means that the creation left no code behind. The code is still only a hint, since cleanup inside the widget layer could overwrite it, but a hint is much better than a bare exit status. The clearing has no effect on the success path.

Take a run in which the main window's class is unknown to the system, so the creation fails with code 1407. Under the present lines the process returns 1 and the output is empty. Under the new lines it writes "gallery: main window not created (error 1407)" and still returns 1. Keeping that exit code matters, because the driver or a build script may test for it.

After a successful creation I log the DPI the window was laid out for, from layoutDpi(). That belongs with the awareness call: when a picture has unexpected dimensions, the DPI is the first thing to know. The awareness call can also fail for a harmless reason, namely that a manifest has already set the awareness, in which case the code is ERROR_ACCESS_DENIED. So I report the refusal and let the program continue, as it does now.

For the controls I pass logMissingWindows a list of names and handles right after the main window exists, before any of those handles is used for styling or naming. Each null handle gets its own line, and a final line gives the total. With 16 entries and only the table missing, the output is "gallery: no window for table" followed by "gallery: 15 of 16 checked windows exist". Without this check, a null handle probably shows up only as a confusing symptom later. I use the variable names in the list because the reader of the log will go straight to this source. The list covers most of the controls that the program keeps a variable for, not every window in the tree.

For the keyboard focus, the return value of SetFocus is the window that had the focus before, and it can be null even when the call succeeds. Testing it would give false alarms. Comparing GetFocus() with focused->hwnd asks the actual question. If that button has no window at all, both sides can be null and this check stays quiet, but the list of handles has already named it. I also note when the window is not in the foreground, because simulated key presses would then go to another program.

The message box handler maps everything except IDOK to the "cancelled" text, so a box that never opened looks the same as one the user dismissed. MessageBoxW returns 0 on failure, and ui::messageBox probably passes that value through. A line for r == 0 separates the two without touching the label, whose text a driver may well compare. The file dialog next to it I leave alone: its empty result does not say why there is no file, so a log line could only repeat what the label already shows.

For the background task I keep two flags. taskAccepted holds the result of postToUI; it is written on the worker and read only after worker.join(), so the join orders the two accesses. taskRun is set inside the posted closure, which runs on the UI thread, the same thread that reads it afterwards, so neither flag needs to be atomic. Logging from the main thread after the join also keeps the output in a fixed order. The comment saying that only the closure crosses threads is no longer quite right, so it has to mention the flag.

Suppose the window is closed 100 ms after the loop starts. The loop returns, the worker wakes at 300 ms, and postToUI returns false. Today the process exits with rc and no sign that the task was lost. Under the new lines it writes that the background task was refused, then the code with which the loop ended, and it returns the same rc. If the work had been queued but the loop ended before running it, the text says instead that it was accepted but dropped. In an ordinary run neither sentence appears.

A test of this should pin down that a normal run reports all checked windows as present, prints the DPI and the loop's code, and contains none of the failure sentences. Closing the window early should give exactly one line about the task. It still has to be checked that the driver does not treat any output on standard error as a failure. The volume is small, a handful of short lines, so a redirected pipe that nobody reads should not fill up and stall the gallery.

@@ -3,7 +3,12 @@
 #include "studio/drawings_win.hpp"
 #include "studio/widgets_win.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace vantor;
 using namespace vantor::studio;
@@ -95,6 +100,44 @@
     return r;
 }
 
+// Writes one diagnostic line to the debugger and, when the process has one, to standard error. A
+// GUI process often has no standard error, so a missing handle or a failed write is ignored. A
+// message box would be wrong here: it would stop an unattended run.
+void galleryLog(const std::string& text) {
+    const std::string line = "gallery: " + text + "\n";
+    OutputDebugStringW(toUtf16(line).c_str());
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The same with a system error code. The text is a view, so that passing a literal beside
+// GetLastError() makes no call that could change the code.
+void galleryLogError(std::string_view what, DWORD error) {
+    galleryLog(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Names every listed widget that has no native window, then gives the total.
+void logMissingWindows(std::initializer_list<std::pair<const char*, HWND>> windows) {
+    std::size_t present = 0;
+    for (const auto& [name, handle] : windows) {
+        if (handle)
+            ++present;
+        else
+            galleryLog(std::string("no window for ") + name);
+    }
+    galleryLog(std::to_string(present) + " of " + std::to_string(windows.size()) + " checked windows exist");
+}
+
+// Sets the window text the driver searches for, and reports when it did not take.
+void nameForDriver(HWND hwnd, const std::string& name) {
+    const auto wide = toUtf16(name);
+    if (SetWindowTextW(hwnd, wide.c_str())) return;
+    const DWORD error = GetLastError();
+    galleryLogError("window text not set: " + name, error);
+}
+
 }  // namespace
 
 // Builds the item tree first, creates the native windows from it, then adjusts those that need a
@@ -103,7 +146,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Windows wants the DPI awareness set before the process creates its first window, so this
     // comes before all UI setup.
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // ERROR_ACCESS_DENIED means that the awareness was already set, for example by a manifest.
+    if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+        galleryLogError("DPI awareness not changed", GetLastError());
     ui::initUI();
 
     const studioView home = appliedView();
@@ -160,6 +205,8 @@
               makeStudioButton({.Text = "显示提示", .Icon = "help", .OnClicked = [&] {
                                     const int r = ui::messageBox(topWindow, "部署会先核验出口，再应用分流。", "Vantor 提示",
                                                                  MB_OKCANCEL | MB_ICONINFORMATION);
+                                    // The label reads the same for a box that never opened.
+                                    if (r == 0) galleryLogError("message box not shown", GetLastError());
                                     if (posted) posted->SetText(r == IDOK ? "提示已确认" : "提示已取消");
                                 }}),
               makeStudioButton({.Text = "导出文件", .Icon = "download", .OnClicked = [&] {
@@ -265,21 +312,47 @@
 
     ui::Window window("Vantor 组件库", std::make_shared<studioRootLayout>(std::vector<ui::ItemPtr>{sidebar, bodyBox, activity}),
                       1180, 780);
+    // Cleared first, so that a code read after a failure does not stem from an earlier call. Zero
+    // then means that the creation left no code behind.
+    SetLastError(ERROR_SUCCESS);
     window.create(nullptr);
     // Returning here needs no join, because the worker thread has not been started yet.
-    if (!window.hwnd) return 1;
+    if (!window.hwnd) {
+        galleryLogError("main window not created", GetLastError());
+        return 1;
+    }
     topWindow = window.hwnd;
+    galleryLog("main window laid out for " + std::to_string(window.layoutDpi()) + " DPI");
+    // The names are the variables of this function, so a line leads straight to the widget.
+    logMissingWindows({{"sidebar", sidebar->hwnd},
+                       {"activity", activity->hwnd},
+                       {"scroll", scroll->hwnd},
+                       {"page", page->hwnd},
+                       {"toggleBody", toggleBody->hwnd},
+                       {"disabled", disabled->hwnd},
+                       {"focused", focused->hwnd},
+                       {"posted", posted->hwnd},
+                       {"ipEdit", ipEdit->hwnd},
+                       {"countryEdit", countryEdit->hwnd},
+                       {"password", password->hwnd},
+                       {"protocol", protocol->hwnd},
+                       {"configPath", configPath->hwnd},
+                       {"modeT", modeT->hwnd},
+                       {"extra", extra->hwnd},
+                       {"table", table->hwnd}});
     if (HICON icon = makeStudioIcon()) {
         SendMessageW(window.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageW(window.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    } else {
+        galleryLog("window icon not available");
     }
     applyStudioWindowChrome(window.hwnd);
     studioCacheMinMax(window.hwnd);
     studioSmoothWheel(scroll->hwnd);
     for (HWND h : {ipEdit->hwnd, countryEdit->hwnd, password->hwnd, extra->hwnd, table->hwnd}) studioRemoveEdge(h);
     // The toggled container carries a name so the driver can find it.
-    SetWindowTextW(toggleBody->hwnd, toUtf16(*toggleName).c_str());
-    SetWindowTextW(scroll->hwnd, L"页面");
+    nameForDriver(toggleBody->hwnd, *toggleName);
+    nameForDriver(scroll->hwnd, "页面");
     disabled->SetEnabled(false);
     modeT->setChecked(true);
     relayOn->setChecked(true);
@@ -288,20 +361,38 @@
     UpdateWindow(window.hwnd);
     // Focus is set after showing, since activating a window normally moves the focus to the window
     // itself and would take it from the button.
+    SetLastError(ERROR_SUCCESS);
     SetFocus(focused->hwnd);
+    const DWORD focusError = GetLastError();
+    // SetFocus returns the previous focus, which may be null on success too, so the result is
+    // read back instead.
+    if (GetFocus() != focused->hwnd) galleryLogError("keyboard focus is not on the focused button", focusError);
+    // Simulated keys go to the foreground window, whichever program owns it.
+    if (GetForegroundWindow() != window.hwnd) galleryLog("main window is not in the foreground");
     window.showFocusCues();  // the gallery shows what the keyboard focus looks like
 
+    // taskAccepted is written by the worker and read after the join; taskRun is used by the UI
+    // thread alone.
+    bool taskAccepted = false;
+    bool taskRun = false;
     // Work finished on another thread reaches the window through the UI thread.
     std::thread worker([&] {
         Sleep(300);
-        // Only the closure crosses threads; the label itself is changed by the UI thread inside
-        // runLoop.
-        ui::postToUI([&] { posted->SetText("后台任务已完成"); });
+        // Only the closure and the taskAccepted flag cross threads; the label itself is changed by
+        // the UI thread inside runLoop.
+        taskAccepted = ui::postToUI([&] {
+            posted->SetText("后台任务已完成");
+            taskRun = true;
+        });
     });
     const int rc = ui::runLoop(window);
     // The join must come before return: destroying a joinable std::thread ends the program, and
     // the worker refers to locals of this function. Closing the window within the first 300 ms
     // only makes the exit wait for the rest of the delay.
     worker.join();
+    if (!taskRun)
+        galleryLog(taskAccepted ? "background task accepted but dropped before it ran"
+                                : "background task refused, the UI had already ended");
+    galleryLog("message loop ended with code " + std::to_string(rc));
     return rc;
 }
